Both tests of setting rows aside repeat the same preparation: a scratch database, a connection, a query and its SQL. The steps for changing a book's name and for reading it back from the table are also spelled out inside the first test, so its subject is hard to pick out. Please remove this repetition so that each test reads as the scenario it covers, and keep every check. While there, make the check of the stored data cover the names of all the books, both before and after the final post, so that a stray write would be caught.

Both tests open with the same four steps: a `ScratchDb` built from `schema`, a connection from `file.connect()`, a `Query` on that connection, and a `setSql` call. Only the SQL text differs. The scenarios themselves are about `setRowsAside` and `putRowsBack`, and a reader has to get past the preparation before reaching the first step that matters. Any further scenario in this class would probably copy the same four lines again.

The first test has two smaller repetitions. It twice calls `query.edit()` and then sets the `Name` field, once with "не записано", which is never posted, and once with "Стихотворения", which is. It also builds a second query called `check` by hand just to see what the table holds. That is three statements of plumbing for a single comparison, and they sit at the end of the test, where the reader wants to see the outcome.

I will put the preparation into a small struct, `Books`, in the anonymous namespace. It owns the scratch database, the connection and the query under test, and its constructor takes the SQL text. A plain function returning a query would not be enough, because the database and the connection have to outlive that query. Qt Test's `init()` and `cleanup()` slots could hold the same objects, but they would turn locals into members of the test class, and the SQL would still have to be set separately in each test.

Member order matters in this struct. The members must be declared as file, connection, query, because each initialiser uses the one before it, and because members are destroyed in reverse order. That gives the same lifetime as the present locals: the query goes first, then the connection, then the temporary database. The constructor body runs after all three exist, so calling `query.setSql(sql)` there is safe. I will note the order in a comment, since someone tidying the struct could otherwise rearrange it.

In each test I will bind `Query &query = books.query`. The remaining statements then keep their present wording, and the sequence of opening, setting aside and putting back is untouched. The query still starts closed, which the second test needs: it asks for the rows before any `open()` and expects an empty handle. For that reason `Books` must not open the query itself, even though the first test opens it straight away.

The edit and the value go into `editName`, which deliberately does not post. The first use depends on the edit still being in progress when the rows are set aside, and the second one calls `post()` itself. With a helper that also posted, the first use would write "не записано" to the table and the scenario would be lost. The helper goes on using `Query::setValue` with the field name, so the tests exercise the same call as before.

Reading the table becomes `storedNames`, which opens a fresh query on the same connection and passes it to the existing `names` helper. Using a separate query is the point of that check: the query under test keeps its rows in memory, so its own answer would not show whether `post()` reached the table. I keep the same connection because the present check uses it too.

Selecting every name in id order, rather than the one with id 2, also makes the check stronger. Suppose `post()` wrote "Стихотворения" to all three books. The present query, `select Name from hl_Books where id = 2`, would return "Стихотворения" and the test would pass. The new comparison would get "Стихотворения" three times, where it expects "Война и мир", "Стихотворения", "Онегин", and it would fail. With a correct write, both forms pass.

The same helper allows a check just before the final edit: the table should still hold "Война и мир", "Стихи", "Онегин". If setting the rows aside wrote the pending value instead of cancelling it, the second stored name would be "не записано" at that moment. At present the later post replaces that value with "Стихотворения" before `check` reads the table, so the mistake would not show up there. The expectation follows from the interface: an edit in progress is cancelled when rows are set aside, and changes reach the table through `post()`.

The existing assertions on the row number, the display label and the empty handle stay as they are. The comparison for id 2 is contained in the comparison of the full list. The helpers return values or nothing and hold no `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in, and a failure inside a helper would let the test carry on. Nothing outside these tests needs to change, and since the struct uses the same `ScratchDb` and `connect()`, the suite can still run on either the embedded file or the server.

@@ -27,6 +27,32 @@
     return list;
 }
 
+// Starts an edit of the current row and gives it another name, without posting it.
+void editName(Query &query, const QString &name)
+{
+    query.edit();
+    query.setValue(QStringLiteral("Name"), name);
+}
+
+// A scratch database with the books of the schema, and the query under test on a connection to
+// it. The order of the members matters: the query goes before its connection, the file last.
+struct Books {
+    explicit Books(const QString &sql) { query.setSql(sql); }
+
+    // The names the table holds, in id order, read by a second query on the same connection.
+    QStringList storedNames() const
+    {
+        Query stored(connection.get());
+        stored.setSql(QStringLiteral("select Name from hl_Books order by id"));
+        stored.open();
+        return names(stored);
+    }
+
+    dbtest::ScratchDb file{schema};
+    std::unique_ptr<Connection> connection = file.connect();
+    Query query{connection.get()};
+};
+
 } // namespace
 
 class TestRowsAside : public QObject {
@@ -34,10 +60,8 @@
 private slots:
     void failedReopenGetsTheRowsBack()
     {
-        dbtest::ScratchDb file(schema);
-        auto connection = file.connect();
-        Query query(connection.get());
-        query.setSql(QStringLiteral("select id, Name from hl_Books order by id"));
+        Books books(QStringLiteral("select id, Name from hl_Books order by id"));
+        Query &query = books.query;
         query.open();
         query.fieldByName(QStringLiteral("Name")).setDisplayLabel(QStringLiteral("Название"));
         // Moves to id 2, the second row; recNo counts from zero, which is why the check after the
@@ -45,8 +69,7 @@
         QVERIFY(query.locate(2));
         // The edit below is never posted, so the rows are set aside while the dataset is in the
         // middle of an edit.
-        query.edit();
-        query.setValue(QStringLiteral("Name"), QStringLiteral("не записано"));
+        editName(query, QStringLiteral("не записано"));
 
         // Setting aside closes the query and empties it, and the returned handle tests true
         // because it holds the rows.
@@ -70,26 +93,21 @@
         QCOMPARE(query.recNo(), 1);
         QCOMPARE(query.fieldByName(QStringLiteral("Name")).displayLabel(),
                  QStringLiteral("Название"));
+        // The unposted value did not reach the table either.
+        QCOMPARE(books.storedNames(), (QStringList{"Война и мир", "Стихи", "Онегин"}));
         // Still a dataset that writes.
-        query.edit();
-        // Posting after the put-back must reach the table, checked through a second query on the
-        // same connection.
-        query.setValue(QStringLiteral("Name"), QStringLiteral("Стихотворения"));
+        editName(query, QStringLiteral("Стихотворения"));
         query.post();
-        Query check(connection.get());
-        check.setSql(QStringLiteral("select Name from hl_Books where id = 2"));
-        check.open();
-        QCOMPARE(check.field(0).asString(), QStringLiteral("Стихотворения"));
+        // Posting after the put-back must reach the table, in the second book and no other.
+        QCOMPARE(books.storedNames(), (QStringList{"Война и мир", "Стихотворения", "Онегин"}));
     }
 
     // A closed query has nothing to set aside; putting nothing back leaves the query as the
     // new run made it.
     void nothingAsideChangesNothing()
     {
-        dbtest::ScratchDb file(schema);
-        auto connection = file.connect();
-        Query query(connection.get());
-        query.setSql(QStringLiteral("select id, Name from hl_Books where id = 3"));
+        Books books(QStringLiteral("select id, Name from hl_Books where id = 3"));
+        Query &query = books.query;
         // Nothing has been opened yet, so the handle comes back empty.
         RowsAside aside = query.setRowsAside();
         QVERIFY(!aside);
